The memory-dot map tests say too little about failure. When a load leaves wrong pinned flags after a missing map or one with an odd leading value, the message gives the wrong value but not the slot it sits in. The only truncated map tried is one that stops in the middle of a flag, and no case has something at the map's path that cannot be opened as a file. Flag mismatches should name the slot with the found and wanted values. Maps truncated at other points, and a folder in the map's place, should be covered for their result codes and flags.

The checks on pinned flags after a load are written as loops with one EXPECT_EQ per flag. Two of them, the one after the missing map and the one after the map with 12345 in front, iterate over dots.pinned by value and attach nothing to the assertion. The other two, in the round trip and in the short map, append the index. So the same kind of mismatch is reported in two different ways, and in two cases the report lacks the one fact a maintainer needs first, which is the slot.

Take a load that reports the missing map correctly but forgets to clear slots 3 and 7. The array starts at 9 everywhere, so the present loop produces two separate failures, each saying that flag is 9 where 0 is expected. Nothing tells whether the first slots, the last slots or scattered ones are wrong, and that pattern is exactly what separates a loop bound error from a missing clear.

I want one comparison that all four places share, and it should return testing::AssertionResult. It compares two MemoryDots, collects each differing slot and only then reports. For the example above, the single failure lists slot 3 with found 9 and wanted 0, then slot 7 with the same values. Appending the index to the two bare loops would be a smaller step, but it would still scatter up to 25 failures over the output and keep four copies of the same loop.

Taking a MemoryDots as the expected side fits what the tests already have. The round trip compares against saved, and the uniform cases can use allPinned(0) and allPinned(1) directly, so no second container with its own length enters the comparison. The helper looks at the pinned flags only. The display state and the control id are not kept in the map file, so a test of the map has no reason to judge them.

The second weakness is the coverage of short maps. The present case is 46 bytes: the leading value, ten whole flags and two bytes of the eleventh. It expects readErr, 1 in the first ten slots and 0 in the rest. That is a good case, but it exercises only a cut in the middle of the array. A cut before the first flag or just before the last one reaches the loop's boundaries, where an off-by-one error or a wrongly ignored first read would hide.

I therefore turn the short map into a small table of byte counts and the number of flags that are complete. Zero bytes, three bytes and four bytes all give no flags: the file is empty, cut inside the leading value, or ends right after it. 46 bytes stays as it is with ten flags. 100 bytes holds 24 whole flags and 103 bytes adds three quarters of the last one. The interface promises that a short file leaves the rest unpinned, so each of these should give readErr and zeros after the complete flags. In the 100-byte case that means slots 0 to 23 are 1 and slot 24 is 0.

The filler bytes matter. The present code pads the broken flag with 0xFF, which means that a load storing half a value would leave something visibly non-zero. If I simply cut a full map of ones, the broken flag would begin with zero bytes, and a partly stored value could look like a correct 0. So I build the complete values first and then resize to the wanted length with 0xFF as filler. For 46 bytes this yields the same bytes as today, so that case loses nothing. Each row starts from flags set to 3, so a stale value also shows. A scoped trace carries the byte count, because a bare readErr mismatch would otherwise not say which row failed.

The third gap is a map path that exists but cannot be opened. A missing file covers loading only, since saving creates a missing file. To make both directions fail I put a folder at the map's path. The file layer opens only regular files and answers 99 otherwise, so the load should return kErrCannotOpen and clear every flag, just as it does for a missing map. I prefer this to removing write permission, because a test run with administrator rights would ignore the permission and the save would succeed.

For the save I check that the result is not noErr rather than naming a code. saveMemoryDotMap probably passes the open error on unchanged, which would make it kErrCannotOpen, but its declaration does not promise a particular code. What matters to someone saving a map is that the failure is not reported as success. I also check that the folder is still there afterwards, so that a save cannot quietly replace what it was unable to open.

Creating the folder is itself a step that can fail, so it is an ASSERT: without the folder, the save would simply succeed and the test would complain about the wrong thing. The path goes into a std::string first, because memoryDotMapPath returns a FileSpec by value and the test uses the text several times. std::filesystem needs its own include here, even though the scratch folder header already pulls it in. ScratchFolder removes its directory with all its contents, so the extra folder needs no cleanup.

None of this asks for a different behaviour from the store. The result codes and flag values expected today stay expected, and the new expectations follow from the documented handling of short files and of paths that are not regular files. What still has to be confirmed by running the tests is the empty file and the three-byte file, because there the very first read fails. The load should end in readErr whether it stops at that point or carries on to the first flag, since there is nothing left to read either way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   MemoryDots dots{};
   for (int32_t& flag : dots.pinned) flag = value;
   return dots;
+}
+
+// Compares the pinned flags alone. A failure lists every slot that differs, with the value found
+// and the value wanted.
+testing::AssertionResult samePinned(const MemoryDots& found, const MemoryDots& wanted) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < kMemoryDotCount; ++i) {
+    if (found.pinned[i] == wanted.pinned[i]) continue;
+    failure << "\n  slot " << i << ": found " << found.pinned[i] << ", wanted " << wanted.pinned[i];
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
   // Starting from 5 shows that every flag is overwritten by the load.
   MemoryDots loaded = allPinned(5);
   ASSERT_EQ(loadMemoryDotMap(loaded), noErr);
-  for (int i = 0; i < kMemoryDotCount; ++i) EXPECT_EQ(loaded.pinned[i], saved.pinned[i]) << i;
+  EXPECT_TRUE(samePinned(loaded, saved));
 }
 
 TEST(MemoryDotStore, MissingShortOrOddMaps) {
@@ -73,7 +88,7 @@
   MemoryDots dots = allPinned(9);
   // A missing map gives kErrCannotOpen and clears every flag to 0.
   EXPECT_EQ(loadMemoryDotMap(dots), kErrCannotOpen);
-  for (int32_t flag : dots.pinned) EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(samePinned(dots, allPinned(0)));
 
   // The first value need not be 40.
   std::vector<int32_t> values(26, 1);
@@ -81,17 +96,43 @@
   writeWholeFile(memoryDotMapPath().path, bigEndian(values));
   dots = allPinned(0);
   EXPECT_EQ(loadMemoryDotMap(dots), noErr);
-  for (int32_t flag : dots.pinned) EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(samePinned(dots, allPinned(1)));
 
-  // Ten flags and half of the eleventh: the rest stay unpinned.
-  std::vector<uint8_t> shortMap = bigEndian(std::vector<int32_t>(11, 1));
-  // Eleven values make 44 bytes, and two more bytes make 46; after the 4-byte leading value that
-  // is 10 whole flags and half of an eleventh, which gives readErr.
-  shortMap.resize(shortMap.size() + 2, 0xFF);
-  writeWholeFile(memoryDotMapPath().path, shortMap);
-  dots = allPinned(3);
-  EXPECT_EQ(loadMemoryDotMap(dots), readErr);
-  for (int i = 0; i < kMemoryDotCount; ++i) EXPECT_EQ(dots.pinned[i], i < 10 ? 1 : 0) << i;
+  // A map that ends early gives readErr: the flags it holds whole are kept, the rest stay unpinned.
+  struct Case {
+    size_t bytes;
+    int wholeFlags;
+  } cases[] = {{0, 0},      // an empty file
+               {3, 0},      // cut inside the leading value
+               {4, 0},      // the leading value alone
+               {46, 10},    // ten flags and half of the eleventh
+               {100, 24},   // the last flag missing
+               {103, 24}};  // the last flag one byte short
+  for (const Case& c : cases) {
+    SCOPED_TRACE("map of " + std::to_string(c.bytes) + " bytes");
+    // The bytes of a broken flag are 0xFF, so that storing part of it would show.
+    std::vector<uint8_t> shortMap = bigEndian(std::vector<int32_t>(size_t(1 + c.wholeFlags), 1));
+    shortMap.resize(c.bytes, 0xFF);
+    writeWholeFile(memoryDotMapPath().path, shortMap);
+    dots = allPinned(3);
+    EXPECT_EQ(loadMemoryDotMap(dots), readErr);
+    MemoryDots expected = allPinned(0);
+    for (int i = 0; i < c.wholeFlags; ++i) expected.pinned[i] = 1;
+    EXPECT_TRUE(samePinned(dots, expected));
+  }
+}
+
+TEST(MemoryDotStore, FolderInPlaceOfTheMap) {
+  ScratchFolder temporary(true);
+  // Only regular files are opened, so a folder of that name stops both saving and loading.
+  const std::string map = memoryDotMapPath().path;
+  ASSERT_TRUE(std::filesystem::create_directory(map));
+  EXPECT_NE(saveMemoryDotMap(allPinned(1)), noErr);
+  EXPECT_TRUE(std::filesystem::is_directory(map));
+
+  MemoryDots dots = allPinned(9);
+  EXPECT_EQ(loadMemoryDotMap(dots), kErrCannotOpen);
+  EXPECT_TRUE(samePinned(dots, allPinned(0)));
 }
 
 TEST(MemoryDotStore, SavingOverALongerFileCutsIt) {
